`tolvane-cli sends --delete 3 --delete 4` deletes only send 4 and exits as though everything went well. Send 3 stays on record, and nothing tells the user so. A malformed id in an earlier `--delete` also goes unnoticed.

Each `--delete` on the command line should count. A malformed id in any of them should be refused as a usage error before anything runs. If one of the ids is not recorded, the command should fail and delete none of the sends. An id given twice should count once. Each deleted send should get its own "deleted" line, and the option's help should say that it can be repeated.

The fault is in how `SendsCommand` reads `--delete`. Both `checkArguments` and `execute` call `optionValue(arguments, "delete")`, and that helper returns only the last value when an option is given several times. `QCommandLineParser` accepts the repetition without complaint, so the earlier ids are dropped without a message. For a command that deletes records this is a bad way to fail, because the user asked for several deletions, gets exit code `kExitDone`, and has no reason to look again.

With `--delete 3 --delete 4` and both sends recorded, the present code parses 4, calls `deleteSend` for it, prints "Send 4 deleted." and returns `kExitDone`. Send 3 is untouched. With `--delete abc --delete 4` the result is the same, since `checkArguments` only parses the last value and "abc" never reaches `parseId`. The check meant to refuse malformed ids before anything runs therefore covers only one of them.

There are two honest ways out: refuse a repeated `--delete`, or carry out all of them. I choose the second. The command line already states clearly what the user wants, and `optionValues` exists beside `optionValue` to return all the values. Refusing would turn a command that currently does part of the work into one that does none, without giving the user anything in return. I do not extend the syntax to comma-separated lists, though. `parseIds` would accept them, but that is a new input form and not part of this fault, so I keep `parseId` on each value and a text such as "3,4" remains a usage error.

Parsing goes into one helper, `sendsToDelete`, used by both `checkArguments` and `execute`. The two methods then cannot disagree about which ids the command line names, and that matters because the check is only worth having if it sees the same values as the deletion. `checkArguments` discards the result and calls the helper for the `UsageError` that `parseId` throws. With `--delete abc --delete 4` the first value now throws there, and send 4 stays in the store.

Once several deletions are possible, one of them can fail after others have succeeded. Take `--delete 3 --delete 99` where 99 is not recorded. A plain loop would remove send 3 and then throw `CommandFailure` about 99. The user would see a failure while part of the work was done, and repeating the corrected command would then fail on 3. I want all or nothing, so `deleteSends` opens a `ScopedTransaction`, deletes each id and calls `commit()` only after the loop. An exception leaves the scope without the commit, and the deletions made so far are undone. If `deleteSend` opens a transaction of its own, which it probably does, that is no obstacle, because nested scopes are savepoints inside the outer one.

Checking every id with `readSend` before deleting would be the other way to get this. It would read whole sends with all their recipients only to learn whether they exist, and an engine error halfway through the deletions could still leave them half done. The transaction covers both cases with less work, and the boolean that `deleteSend` returns already says whether the send was there.

A repeated id needs care. With `--delete 3 --delete 3` a simple loop would delete send 3, find it gone the second time, report that no recorded send has the id 3 and roll the deletion back. That message would be wrong from the user's point of view, since the send was there when the command started. `sendsToDelete` therefore keeps the first mention of each id and skips later ones, comparing the parsed numbers and not the typed text. A linear `std::find` is enough for a list typed on a command line, and it keeps the order in which the ids were given.

The output has to move as well. "Send 3 deleted." must not be printed while a later id can still undo the deletion, so `execute` writes its lines only after `deleteSends` has returned, one for each id in the order given. A single `--delete 4` still prints exactly "Send 4 deleted." and still returns `kExitDone`. A missing id still raises the same text that `requireSend` uses, and when several are missing it names the first one reached.

Giving a positional ID together with `--delete` stays a usage error with its present message. The comment there explains the rule by saying that the positional ID would name a second send, and that reason no longer holds once several sends may be named. The real reason is that a positional ID asks for a send to be shown while the option asks for deletion, so I reword the comment accordingly. The option's help text also gains a remark that it may be given more than once, because otherwise users could not know.

Tests should pin down the case of two recorded ids, where both are gone afterwards and both lines appear in order. They should also cover a recorded id followed by an unrecorded one, where the command fails, prints no "deleted" line and the recorded send can still be read. A malformed id before a good one should give a `UsageError` from `checkArguments`, and the same id given twice should succeed with one line. A single `--delete`, with a recorded and with an unrecorded id, deserves a test too, since its behaviour must not move.

@@ -3,9 +3,12 @@
  * the send through requireSend, so neither goes on with an id that is not in the store. Resuming
  * turns the stored recipient states into positions and hands them to runRecordedSend under the
  * existing id, so outcomes are added to the same record. Recipients whose outcome is unknown are
- * held back unless the user asks for them.
+ * held back unless the user asks for them. Deleting takes every --delete of the command line and
+ * removes all of the sends they name, or none of them when one is not recorded.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -40,6 +43,32 @@
   return std::move(*send);
 }
 
+// The ids given with --delete, in the order given; the option may be repeated. Throws UsageError
+// when any of them is malformed.
+std::vector<std::int32_t> sendsToDelete(const QCommandLineParser& arguments) {
+  std::vector<std::int32_t> ids;
+  for (const std::string& value : optionValues(arguments, "delete")) {
+    const std::int32_t id = parseId(value);
+    // An id given twice counts once: the second deletion would find the send gone and report it
+    // as not recorded.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Deletes all of these sends or, when one of them is not recorded, none: the CommandFailure leaves
+// the transaction without its commit, which undoes the deletions before it.
+void deleteSends(Database& database, const std::vector<std::int32_t>& ids) {
+  ScopedTransaction transaction(database);
+  for (const std::int32_t id : ids) {
+    // deleteSend returns false when there is no such send, which gets the same message as in
+    // requireSend.
+    if (!messaging::deleteSend(database, id))
+      throw CommandFailure("No recorded send has the id " + std::to_string(id));
+  }
+  transaction.commit();
+}
+
 // A recipient left in "sending": the program stopped between handing its
 // message over and hearing the answer.
 const char* stateText(RecipientState state) {
@@ -55,7 +84,8 @@
     parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("Show this send's recipients."),
                                  QStringLiteral("[ID]"));
     parser.addOption(
-        {QStringLiteral("delete"), QStringLiteral("Delete the record of this send."), QStringLiteral("ID")});
+        {QStringLiteral("delete"), QStringLiteral("Delete the record of this send; may be given more than once."),
+         QStringLiteral("ID")});
   }
   void checkArguments(const QCommandLineParser& arguments) const override {
     expectPositionals(arguments, 0, 1, "send ID");
@@ -63,21 +93,21 @@
     // execute runs.
     if (!positionals(arguments).empty()) (void)parseId(positionals(arguments).front());
     if (arguments.isSet(QStringLiteral("delete"))) {
-      // --delete carries its own id as the option's value, so a positional ID beside it would name
-      // a second send.
+      // --delete carries its own id as the option's value, whereas a positional ID asks for a send
+      // to be shown; one run does one or the other.
       if (!positionals(arguments).empty()) throw UsageError("Give a send ID or --delete, not both");
-      (void)parseId(optionValue(arguments, "delete"));
+      // Dropped like the id above: the call refuses a malformed id in any of the --delete options.
+      (void)sendsToDelete(arguments);
     }
   }
   int execute(CommandContext& context) override {
     Database& database = context.session.store().database();
     if (context.arguments.isSet(QStringLiteral("delete"))) {
-      const std::int32_t id = parseId(optionValue(context.arguments, "delete"));
-      // deleteSend returns false when there is no such send, which gets the same message as in
-      // requireSend.
-      if (!messaging::deleteSend(database, id))
-        throw CommandFailure("No recorded send has the id " + std::to_string(id));
-      context.out << "Send " << id << " deleted.\n";
+      const std::vector<std::int32_t> ids = sendsToDelete(context.arguments);
+      deleteSends(database, ids);
+      // Printed only now that every deletion is committed: until then a missing id could still
+      // undo those before it.
+      for (const std::int32_t id : ids) context.out << "Send " << id << " deleted.\n";
       return kExitDone;
     }
     if (!positionals(context.arguments).empty()) {
